The pattern tests check matchesOfPattern closely, but they never call firstMatchOfPattern or matchesWithinSteps. They also never pass a flag to rewriteEachMatch, regexSweep or isPatternValid. A mistake in any of these would go unnoticed, and the bound on the work matters most, because it exists to stop patterns that would otherwise run practically without end. Please extend the tests so that the first-match and bounded lookups are held to the same expectations as the full search, the bound is shown to keep the matches already found, and the flags are checked for rewriting, sweeping and validity.

The declarations in Patterns.h offer several ways to search: all matches, all matches within a bound on the work, the first match alone, and the range of the first match or of one of its groups. The table of rows in rangesFlagsAndBorders only goes through the first of these, because the helper rangesOf takes a text and a pattern and calls matchesOfPattern itself. The expected strings are good, but they are tied to one function.

The same narrowness shows in the flags. In the sweep test the loop calls regexSweep with text, pattern and replacement only, so its options parameter always has the default of 0. The validity checks at the end of the first test pass a pattern and nothing else. If one of these functions dropped its options on the way to ICU, these checks would still pass.

The cheapest strong improvement is to reuse the expectations that the table already holds. The header says that firstMatchOfPattern gives the first match alone or none, and that matchesWithinSteps is the same search as matchesOfPattern with a bound. So the expected result of both follows from the wanted string of each row, and I do not need a second table. A separate table for each function would repeat the texts and would drift apart over time.

For that, rangesOf has to stop searching and only format. I make it take a PatternMatches and leave its loop as it is, so the comment above it about groups, "-" and ';' stays true. The loop over the rows then calls each search function itself and passes the result in. This way one format serves every function, and a failing row still prints its name.

The expectation for the first match is the wanted string up to and including the first ';'. For the "groups" row, the full result is "{0, 2}{0, 1}{1, 1};{3, 1}{3, 1}-;{5, 2}{5, 1}{6, 1};" and the first match alone must be "{0, 2}{0, 1}{1, 1};". Under the present loop only the full string is compared. With the new loop the shorter one is compared too, and rangeOfPattern must give "{0, 2}" for the same row.

Rows that expect nothing need a look, because find then returns npos. Adding 1 to npos wraps to 0, and substr(0, 0) is the empty string, which is what a search without matches must give. The same arithmetic works for the '}' that closes group 0. For these rows rangeOfPattern must report a range that is not found, and I map that to an empty string so that both cases share one comparison. The loop can also check isEmpty against the same expectation.

The bounded search in the loop needs a bound that ordinary rows do not reach. I take 1000, which by the header means ten million points of return, far more than the short texts need. The row that is too much for the stack of ICU expects no match, and that holds whichever limit ends the search first, so it needs no special treatment. It does run a few more times than before, which makes the test slower, but the search ends early each time.

That loop shows that the bound does no harm, but not that it works. For that I need a text where the search finds something and then gets stuck. The pattern "(a+)+b" on "ab aab " followed by forty letters a does this. The first two matches are found at once. Behind the last space no b follows, so the nested repetition tries exponentially many ways to split the forty letters.

With a bound of 10 the expected result is "{0, 2}{0, 1};{3, 3}{3, 2};". The second match covers "aab" at 3, and its group covers "aa", because the inner repetition is greedy. This pins down the promise in the header that the matches found so far are all there is. An implementation that discarded everything on a timeout would give an empty string here, and one that ignored the bound would practically not return. I choose 10 rather than 1 so that the test does not depend on how ICU counts its very first step.

Two variants of this text are worth a line each. When the range starts at 7, the search sees only the forty letters, so the result must be empty. When the text is in upper case and the pattern is case-insensitive, the ranges must be the same as before, which shows that the options and the bound work together.

The first match deserves its own small test as well, because the table cannot show everything about its groups. In "k=1 long= x=22" with "(\w+)=(\d+)?", the first match from 4 on is "long=", at 4 with length 5, and its group 2 takes no part. Asking rangeOfPattern for group 2 there must give a range that is not found, not the "22" of the later match. From 9 on, the same call must give location 12 and length 2, counted in the whole text.

For the flags I add one row to the table that combines a partial range with all three flags, since options and range are otherwise tested apart. In "xA\nB\ncx" with the range from 1 with length 5, "^b.c$" must match at 3 with length 3, and the $ must hold at the end of the part although an x follows in the text. For rewriting, "^a$" on "A\na" must give a count of 0 without flags and leave the text alone. With case folding and line anchors it must give 2, and each line becomes "bb".

The sweep table gets an options member with a default of 0 at the end of its struct, so the present rows keep their meaning without being touched. New rows cover each flag and all of them together. For example, "^" with "> " on "a\nb" must give "> a\n> b" with line anchors, where a lost flag would give "> a\nb". The validity function gets one valid and one invalid pattern with all flags, since flags must not change whether these patterns compile.

The thread test remains to be considered. It counts compilations while eight threads run matchesOfPattern, and expects two, one for each value of options. The header says that patterns are compiled once and that all functions can be called from any thread, so the first-match and bounded searches should take the same compiled pattern. I let each round call them too. Each value of options then contributes 2, 1 and 2 matches, so the factor for each round rises from 4 to 10, while the expected number of compilations stays at before + 2. None of this touches the program itself; if one of the new checks did not hold, that would point to a contradiction between the header and the implementation.

@@ -12,10 +12,9 @@
 
 // Writes each match as the ranges of all its groups, group 0 being the whole match; hence the
 // inclusive bound on groupCount. A group that took no part is "-", and ';' closes each match.
-static std::string rangesOf(const QString &text, const QString &pattern, int options = 0, Range range = wholeRange)
+static std::string rangesOf(const PatternMatches &matches)
 {
     QString result;
-    const PatternMatches matches = matchesOfPattern(text, pattern, options, range);
     for (size_t i = 0; i < matches.size(); ++i) {
         for (size_t group = 0; group <= matches[i].groupCount(); ++group)
             result += matches[i].group(group).isFound() ? textOfRange(matches[i].group(group)) : u"-"_s;
@@ -48,6 +47,7 @@
         {"line-anchored", u"a\nb"_s, u"^b$"_s, 16, wholeRange, "{2, 1};"},
         {"one text", u"a\nb"_s, u"^b$"_s, 0, wholeRange, ""},
         {"all flags", u"A\nB\nc"_s, u"^b.c$"_s, 25, wholeRange, "{2, 3};"},
+        {"part with all flags", u"xA\nB\ncx"_s, u"^b.c$"_s, 25, {1, 5}, "{3, 3};"},
         {"unknown escape is a letter", u"xy"_s, u"[\\A\\y]"_s, 0, wholeRange, "{1, 1};"},
         {"part", u"aaaa"_s, u"^a|(?<=a)b"_s, 0, {1, 2}, "{1, 1};"},
         {"part to the end", u"aab"_s, u"b$"_s, 0, {1, Range::notFound}, "{2, 1};"},
@@ -58,13 +58,62 @@
         {"empty pattern", u"a"_s, u""_s, 0, wholeRange, ""},
         {"too much for the stack of ICU", u"ab"_s.repeated(500000), u"(a|b)*c"_s, 0, wholeRange, ""},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(rangesOf(row.text, row.pattern, row.options, row.range), row.wanted) << row.name;
+    // Every way to search is held to the same rows. The bound is far more than the short texts need. The first
+    // match is what stands in front of the first ';', and its whole range ends at the first '}'; without a match
+    // both are empty.
+    for (const auto &row : rows) {
+        const std::string all = row.wanted;
+        const std::string first = all.substr(0, all.find(';') + 1);
+        const PatternMatches matches = matchesOfPattern(row.text, row.pattern, row.options, row.range);
+        EXPECT_EQ(rangesOf(matches), all) << row.name;
+        EXPECT_EQ(matches.isEmpty(), all.empty()) << row.name;
+        EXPECT_EQ(rangesOf(matchesWithinSteps(row.text, row.pattern, row.options, row.range, 1000)), all) << row.name;
+        EXPECT_EQ(rangesOf(firstMatchOfPattern(row.text, row.pattern, row.options, row.range)), first) << row.name;
+        const Range found = rangeOfPattern(row.text, row.pattern, row.options, row.range);
+        EXPECT_EQ(found.isFound() ? textOfRange(found).toStdString() : std::string(),
+                  first.substr(0, first.find('}') + 1))
+            << row.name;
+    }
     EXPECT_EQ(rangeOfPattern(u"k=v"_s, u"(\\w)=(\\w)"_s, 0, wholeRange, 2), (Range{2, 1}));
     // There is no group 3, so the range is not found instead of failing.
     EXPECT_FALSE(rangeOfPattern(u"k=v"_s, u"(\\w)=(\\w)"_s, 0, wholeRange, 3).isFound());
     EXPECT_TRUE(isPatternValid(u"(?<n>a)"_s));
     EXPECT_FALSE(isPatternValid(u"a)"_s));
+    // Flags do not change what is a pattern.
+    EXPECT_TRUE(isPatternValid(u"^a.b$"_s, 25));
+    EXPECT_FALSE(isPatternValid(u"a)"_s, 25));
+}
+
+TEST(Patterns, firstMatchKeepsItsGroups)
+{
+    const QString text = u"k=1 long= x=22"_s;
+    const QString pattern = u"(\\w+)=(\\d+)?"_s;
+    const PatternMatches first = firstMatchOfPattern(text, pattern);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].groupCount(), 2u);
+    EXPECT_EQ(substring(text, first[0].group(1)), u"k"_s);
+    EXPECT_EQ(substring(text, first[0].group(2)), u"1"_s);
+    EXPECT_FALSE(first[0].group(3).isFound());
+
+    // A part has a first match of its own, with ranges that count from the start of the whole text.
+    const PatternMatches later = firstMatchOfPattern(text, pattern, 0, {4, Range::notFound});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].range(), (Range{4, 5}));
+    // Group 2 took no part in "long=", and it is not taken from "x=22" instead.
+    EXPECT_FALSE(rangeOfPattern(text, pattern, 0, {4, Range::notFound}, 2).isFound());
+    EXPECT_EQ(rangeOfPattern(text, pattern, 0, {9, Range::notFound}, 2), (Range{12, 2}));
+}
+
+TEST(Patterns, boundedSearchKeepsWhatItFound)
+{
+    // No b follows the forty letters at the end, and the ways to split them between the two repetitions are
+    // exponentially many: without the bound the search would practically not end.
+    const QString text = u"ab aab "_s + u"a"_s.repeated(40);
+    const QString pattern = u"(a+)+b"_s;
+    const std::string wanted = "{0, 2}{0, 1};{3, 3}{3, 2};";
+    EXPECT_EQ(rangesOf(matchesWithinSteps(text, pattern, 0, wholeRange, 10)), wanted);
+    EXPECT_EQ(rangesOf(matchesWithinSteps(text.toUpper(), pattern, PatternCaseInsensitive, wholeRange, 10)), wanted);
+    EXPECT_TRUE(matchesWithinSteps(text, pattern, 0, {7, Range::notFound}, 10).isEmpty());
 }
 
 TEST(Patterns, rewritesFromTheLastMatchToTheFirst)
@@ -96,6 +145,16 @@
         replaceRange(working, match.range(), inner);
     });
     EXPECT_EQ(outer, u"x x x x"_s);
+
+    // Without flags the pattern matches neither line, with them it matches both.
+    QString lines = u"A\na"_s;
+    const PatternRewriter rewriter = [](const PatternMatch &match, QString &working) {
+        replaceRange(working, match.range(), u"bb");
+    };
+    EXPECT_EQ(rewriteEachMatch(lines, u"^a$"_s, 0, rewriter), 0u);
+    EXPECT_EQ(lines, u"A\na"_s);
+    EXPECT_EQ(rewriteEachMatch(lines, u"^a$"_s, PatternCaseInsensitive + PatternLineAnchored, rewriter), 2u);
+    EXPECT_EQ(lines, u"bb\nbb"_s);
 }
 
 TEST(Patterns, sweepsByTemplate)
@@ -104,6 +163,7 @@
     {
         const char *name;
         QString text, pattern, replacement, wanted;
+        int options = 0;
     } rows[] = {
         {"groups", u"a-b c-d"_s, u"(\\w)-(\\w)"_s, u"$2-$1$0"_s, u"b-aa-b d-cc-d"_s},
         {"named group", u"ab"_s, u"(?<x>b)"_s, u"[${x}]"_s, u"a[b]"_s},
@@ -116,8 +176,13 @@
          QString(u"a"_s + u"-"_s.repeated(100)).repeated(300)},
         {"empty text", u""_s, u"^"_s, u"x"_s, u""_s},
         {"no pattern", u"a"_s, u"["_s, u"x"_s, u"a"_s},
+        {"case-insensitive", u"aB"_s, u"b"_s, u"x"_s, u"ax"_s, 1},
+        {"dot-all", u"a\nb"_s, u"a.b"_s, u"x"_s, u"x"_s, 8},
+        {"line-anchored", u"a\nb"_s, u"^"_s, u"> "_s, u"> a\n> b"_s, 16},
+        {"all flags", u"A\nB\nc"_s, u"^b.c$"_s, u"<$0>"_s, u"A\n<B\nc>"_s, 25},
     };
-    for (const auto &row : rows) EXPECT_EQ(regexSweep(row.text, row.pattern, row.replacement), row.wanted) << row.name;
+    for (const auto &row : rows)
+        EXPECT_EQ(regexSweep(row.text, row.pattern, row.replacement, row.options), row.wanted) << row.name;
 }
 
 TEST(Patterns, compiledOnceForAllThreads)
@@ -128,10 +193,15 @@
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round)
-                for (int options : {0, 1})
-                    found += matchesOfPattern(u"once Twice"_s, u"\\bt?\\w+ce\\b"_s, options).size();
+                for (int options : {0, 1}) {
+                    // 2, 1 and 2 matches, all from the same compiled pattern.
+                    const QString text = u"once Twice"_s, pattern = u"\\bt?\\w+ce\\b"_s;
+                    found += matchesOfPattern(text, pattern, options).size();
+                    found += firstMatchOfPattern(text, pattern, options).size();
+                    found += matchesWithinSteps(text, pattern, options, wholeRange, 10).size();
+                }
         });
     for (std::thread &thread : threads) thread.join();
-    EXPECT_EQ(found, 8u * 200u * 4u);
+    EXPECT_EQ(found, 8u * 200u * 10u);
     EXPECT_EQ(patternCache().compileCount(), before + 2);
 }
